bench_receive starts measuring even when its command line is mistyped: an amount that is not a number, or a misspelled word after --check, is not reported, so the figures can describe a run nobody asked for. Such a command line should stop with the usage on stderr and a failing exit status.

At present main creates the PtyPeer and the QApplication and goes straight on to the comment that introduces --check on|off MB. Nothing at that point looks at whether the arguments make sense. The code further down probably converts amounts with std::atof, which gives 0 for text that is no number, and probably takes any word but "on" as off. A typing error would then show up only as odd figures, or not at all, which is bad for a program whose output is compared against targets and whose instruction counts scripts/bench.sh collects.

I want one check in front of the modes rather than a test at each conversion, because a wrong argument should stop the program before any window opens or any byte is sent. The check belongs after QApplication is constructed, since QApplication removes the options it handles itself from argc and argv. Checking earlier would refuse a Qt option that is accepted now. Usage goes to stderr, so it does not mix with figures on stdout, and the exit status is 2, which tells a calling script that the run never started.

Take bench_receive --check On 5. Today nothing here objects, and the run probably goes ahead with the frame check off. With the new check, ArgumentsFit returns false because "On" is neither "on" nor "off", so the usage is printed and main returns 2. For bench_receive 1O, with a letter O, std::strtod stops after the 1, *end is 'O', and IsAmount returns false. By contrast, bench_receive 0.5 2 passes both amounts and continues as before.

Zero stays valid, because someone may pass it to make one part trivial. Negative amounts, nan and anything above 1e6, inf included, are refused, as no sensible buffer size or duration comes from them. After --stream SECONDS, a following word has to be follow. No arguments at all still fits, so the defaults keep working. A test should pin down the status for a misspelled on, a missing amount after --check and trailing letters in a number, and that a correct --check on 1 still runs.

@@ -140,13 +140,40 @@
     return Receive(form, framed, paced, 600'000, 100);
 }
 
+// Whether `text` is an amount of MB or seconds: a number and nothing else, 0 to a million.
+bool IsAmount(const char *text)
+{
+    char *end = nullptr;
+    const double amount = std::strtod(text, &end);
+    return end != text && *end == '\0' && amount >= 0 && amount <= 1e6;
+}
+
+// Whether the arguments are of one of the forms in main's usage text.
+bool ArgumentsFit(int argc, char **argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--check")
+        return argc == 4 && (std::string(argv[2]) == "on" || std::string(argv[2]) == "off") &&
+               IsAmount(argv[3]);
+    if (mode == "--stream")
+        return argc >= 3 && IsAmount(argv[2]) && (argc < 4 || std::string(argv[3]) == "follow");
+    return (argc < 2 || IsAmount(argv[1])) && (argc < 3 || IsAmount(argv[2]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PtyPeer peer;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    if (!ArgumentsFit(argc, argv)) {
+        std::fputs("usage: bench_receive [MB] [SECONDS]\n"
+                   "       bench_receive --check on|off MB\n"
+                   "       bench_receive --stream SECONDS [follow]\n",
+                   stderr);
+        return 2;
+    }
 
     // bench_receive --check on|off MB: frames at a steady pace with the frame check as given,
     // nothing else. scripts/bench.sh counts the instructions of such runs with callgrind,
